The editor gives an instruction line one colour from its first character to its last, so text that the machine does not use looks like part of the instruction. In `S(1) S(2)` the second instruction appears as live as the first, although the line is a single S step, and a remark after `J(1,1,3)` looks like code.

On S, Z, T and J lines, text from the first field beyond those the instruction uses should look like a comment. The instruction itself, fault underlines, comments, directives and no-op lines should keep their present look. Readers could then see where an instruction ends.

`highlightBlock` picks one `QTextCharFormat` per line, from `DirectiveFormat` or from `KindColour(line->kind)`, and applies it from position 0 over the whole of `text`. The only finer formatting comes from the loop over `line->faults`, which underlines parts of the line. A line that is a valid instruction followed by more text has nothing to mark where the instruction stops. The cause is that the kind describes the instruction, while the colour is spread over everything that happens to be written on the line.

This misleads most when the extra text is itself shaped like an instruction. `S(1) S(2)` is classified as one S line, and one S step names one register, so the second half does not run. Nothing in the colouring says so, and it is probably not reported as a fault either, because the line as a whole is a working step. A surplus argument, as in `T(1,2,5)`, is the same problem on a smaller scale.

The number of fields an instruction uses follows from its kind. S and Z need the mnemonic and one register, which makes two fields. T needs a second register, which makes three, and the target of a J is its fourth field. I put these counts in a small `FieldsRead` next to `KindColour`, and it returns 0 for comments and no-op lines. A directive is a comment to the machine, so it should be classified as `Comment` and stay in its own format. A no-op line has no working part to set off from the rest, so it keeps one colour as well.

The harder part is finding where the surplus begins, because `SplitFields` returns the fields as strings, without their positions. I could write a scanner here that skips blanks, control characters and commas and respects double quotes, but that would be a second copy of the decoder's rules, and the two could drift apart. Searching the text for the content of the next field does not work either: in `S(1) 1` the surplus field `1` has the same text as the argument. I prefer to ask `SplitFields` itself how many fields a leading part of the line holds. The longest leading part without a surplus field ends exactly where that field begins.

Trying each length in turn would split the line once per byte, which is quadratic for a long pasted line, and highlighting runs during typing. The number of fields does not fall as ordinary text grows, so halving the interval finds the place in a logarithmic number of splits. The line first goes through `PrepareProgramLine`, because the decoder sees parentheses as blanks. That replaces one byte with one byte, so positions in the prepared line are also positions in the line as typed.

For `S(1) S(2)`, the present code gives all nine characters the S colour. With the new code the prepared line is `S 1  S 2 `, which has four fields where S uses two. The first five bytes hold two fields and the first six hold three, so `BeginOfSurplus` returns 5. Characters 0 to 4 keep the S colour, and the four characters of `S(2)` get the comment colour. For `J(1,1,3) loop` the result is 9, so only `loop` changes its look. For a plain `S(1)` the function returns the size of the line, and the range to recolour is empty.

Positions still have to be translated, since `SplitFields` works on UTF-8 bytes and `setFormat` counts the characters of a `QString`. `TextOffset` already does this for fault marks, but it encodes the text again on each call. The new code needs the encoded line anyway, so I encode it once in `highlightBlock` and let `TextOffset` take the bytes. Its result is the same for the same line and byte.

The order of the `setFormat` calls matters. The surplus is coloured after the whole line and before the fault marks, so a mark still wins wherever it is drawn, with the same underline and colour as now. A J line without a target, such as `J(1,2)`, has only three fields, so nothing in it counts as surplus. One detail remains to be checked: if `SplitFields` does not count a lone opening quote as a field, a quoted remark changes colour just after its quote instead of at it. That is one character of colour, and I accept it to avoid repeating the quoting rules.

A test should highlight a document and read the format ranges of each block's layout. It should pin the boundary at 5 for `S(1) S(2)` and at 9 for `J(1,1,3) loop`, and check that `S(1)`, a comment and a no-op line such as `S3 text` each stay in one foreground colour. A remark in Japanese after an instruction is worth a case too, because its byte and character lengths differ. Finally, `S(300) text` should show both effects in one line: the missing register underlined in the S colour, and `text` in the comment colour.

@@ -1,8 +1,15 @@
 #include "LineKindHighlighter.h"
 
 #include "BlockClassification.h"
+#include "DecodeInstruction.h"
+#include "ProgramText.h"
 
+#include <QByteArray>
 #include <QTextBlock>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessivar::ui {
 
@@ -28,6 +35,25 @@
     return {0xB4, 0x23, 0x18};
 }
 
+// How many fields an instruction of this kind uses, its mnemonic included;
+// 0 for the lines that are no instruction.
+std::size_t FieldsRead(InstructionKind kind)
+{
+    switch (kind) {
+    case InstructionKind::S:
+    case InstructionKind::Z:
+        return 2;
+    case InstructionKind::T:
+        return 3;
+    case InstructionKind::J:
+        return 4;
+    case InstructionKind::Comment:
+    case InstructionKind::NoOp:
+        break;
+    }
+    return 0;
+}
+
 // Red where the line will not do what it says or cannot be linked, orange
 // where a jump goes somewhere the line does not say.
 const QColor kFaultRed(0xE0, 0x00, 0x00);
@@ -50,10 +76,31 @@
     return format;
 }
 
+// The byte of the line where the first field after its first `fields` begins;
+// the line's size when there is none. The decoder's own splitting is asked how
+// many fields a start of the line holds, so that both agree on what a field is.
+std::size_t BeginOfSurplus(const QByteArray& utf8, std::size_t fields)
+{
+    const std::string prepared = PrepareProgramLine(utf8.toStdString());
+    const std::string_view line = prepared;
+    if (SplitFields(line).size() <= fields)
+        return line.size();
+    // Lengths of two starts of the line: one without a further field, one with.
+    std::size_t without = 0;
+    std::size_t with = line.size();
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        if (SplitFields(line.substr(0, middle)).size() <= fields)
+            without = middle;
+        else
+            with = middle;
+    }
+    return without;
+}
+
 // Where byte `byte` of the line's UTF-8 form falls in its text.
-int TextOffset(const QString& text, std::size_t byte)
+int TextOffset(const QByteArray& utf8, std::size_t byte)
 {
-    const QByteArray utf8 = text.toUtf8();
     return static_cast<int>(QString::fromUtf8(utf8.left(static_cast<qsizetype>(byte))).size());
 }
 
@@ -73,13 +120,22 @@
         format = DirectiveFormat(linkMarks_->Fails(text));
     else
         format.setForeground(KindColour(line->kind));
-    setFormat(0, static_cast<int>(text.size()), format);
+    const int length = static_cast<int>(text.size());
+    setFormat(0, length, format);
+    const QByteArray utf8 = text.toUtf8();
+    // What follows the instruction on its line is a remark, whatever it says.
+    if (const std::size_t fields = FieldsRead(line->kind); fields > 0) {
+        QTextCharFormat remark;
+        remark.setForeground(KindColour(InstructionKind::Comment));
+        const int surplus = TextOffset(utf8, BeginOfSurplus(utf8, fields));
+        setFormat(surplus, length - surplus, remark);
+    }
     for (const FaultMark& mark : line->faults) {
         QTextCharFormat marked = format;
         marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         marked.setUnderlineColor(FaultColour(mark.fault));
-        const int begin = TextOffset(text, mark.begin);
-        setFormat(begin, TextOffset(text, mark.end) - begin, marked);
+        const int begin = TextOffset(utf8, mark.begin);
+        setFormat(begin, TextOffset(utf8, mark.end) - begin, marked);
     }
 }
 
